The results dialog acts on an answer even when the button for it is hidden. A Yes that arrives after the summary has appeared still calls for a replacement and another search, although no match is waiting. A Yes that arrives in a search without replacing also calls for a replacement, although the dialog never offered one. Hiding a button does not stop its command from arriving, so the user's score could change without consent. Answers should count only while the dialog offers them. OK and Cancel should keep closing the dialog at any time, and the buttons on screen should stay as they are now.

`onCommand` goes straight to its `switch` on `command.id`, and the case for `IDC_RESULTS_YES` calls `replaceMatch` and then `findNextAndShow`. Nothing before the `switch` asks whether Yes is a sensible answer at that moment. The only protection is that the button is hidden, which `initialise` does when `replaceMode` is false and `showSummary` does when the search has run out.

Hiding is a weak protection, because visibility controls drawing and mouse clicks, not which `WM_COMMAND` messages reach the procedure. The Windows dialog manager turns Enter into the command of the default button, and as far as I know it checks whether that button is enabled, not whether it is visible. A program that drives the dialog can also send the command directly. Which button is the default depends on the dialog template, so I still have to check how easily a user reaches this by keyboard. The handler should be correct either way.

Take a document with one match, searched in replace mode. The first Yes replaces it, `findNextMatch` answers 0, and `showSummary` hides the answers and shows OK. If a second `IDC_RESULTS_YES` arrives now, the present code calls `replaceMatch` on a search that has no match waiting, then calls `findNextMatch` again. What those calls do in that state probably depends on what the session still holds. With the new check, `matchShown` is false, `offers` returns false for Yes, and `onCommand` returns before the `switch`, so the summary stays as it was.

The second example is a search with `replaceMode` false and a match on screen. `initialise` has hidden Yes, No and Yes to all, yet an `IDC_RESULTS_YES` still reaches `replaceMatch`, which is meant to store a changed text in the document. This is the worse case, because the user asked only to find. Under the new lines `matchShown` is true but `replaceMode` is false, so the command is ignored. Next stays accepted, because its condition is a match shown and no replacing.

The missing fact is whether a match is waiting for its answer. `ResultsDialog` does not record it, and the session's counters cannot tell, because they say how many matches were found, not whether the last one is still open. I therefore put a `matchShown` flag in the dialog's own state. It starts false, and it is set in the two functions that receive an answer from the search, `beginSession` and `findNextAndShow`. `showMatch` and `showSummary` can then keep taking a const reference and leave the flag alone. `replaceAll` has to take a non-const reference, since it passes the state on to `findNextAndShow`.

I could read the visibility of the button back from the window instead, but then the drawing would decide the logic, and it would need a Windows call that the file does not use. Disabling the hidden buttons would stop Enter, but a command sent directly to the dialog would still get through. A separate test inside each case would also work, but it would spell out the same rule several times. One function, `offers`, that says which buttons belong to the present state is easier to keep right.

Once that rule exists, the code that shows and hides buttons should use it too. Today the rule is spread over the branch in `initialise`, the line there that hides OK, and the loop in `showSummary`. I replace these with `showButtons`, which goes through all six buttons and shows each one exactly when `offers` says so. For the summary this gives the same result as the loop, with only OK visible. For a first match it gives Yes, No, Yes to all and Cancel in replace mode, and Next and Cancel otherwise. The buttons are now set after the first search instead of before it, but still within `initialise`.

Two details need care. `showButtons` must not run for every match, because a run of Yes to all goes through `findNextAndShow` repeatedly, and the buttons hidden for that run would come back. So `beginSession` calls it after a first match, and otherwise only `showSummary` does. Also, OK and Cancel cannot be subject to the check as the answers are. Escape sends `IDC_RESULTS_CANCEL` even when the summary shows only OK, and ignoring it there would make the dialog harder to close. Both ids therefore pass regardless of what `offers` says.

Nothing changes for the callers: `runResultsDialog` keeps its signature, and its initialiser for `ResultsDialog` still compiles, with the new member, which comes last, taking its default value. The comment at the top of the file lists what the state holds, so it has to mention the new flag.

A test should send `IDC_RESULTS_YES` after the summary and check that the document, `foundCount` and `replacedCount` are unchanged. A second test should send it during a search without replacing and check that the text is untouched and the same match is still shown. It is also worth pinning down that Cancel closes the dialog from the summary, that OK closes it during a match, and that the visible buttons are right in both modes, including when the first search finds nothing.

@@ -1,5 +1,6 @@
 // The results dialog's procedure and page logic. Its state (the search it
-// shows, the code page, the bold font) is a ResultsDialog
+// shows, the code page, the bold font, whether a match awaits its answer)
+// is a ResultsDialog
 // that runResultsDialog owns and the skeleton keeps on the dialog's window.
 #include "textsearch/results_dialog.h"
 
@@ -25,10 +26,30 @@
   TextSearch* search;
   const AnsiCodePage* codePage;  // of the texts
   HFONT boldFont;                // of the text line
+  bool matchShown = false;       // a match awaits its answer
 };
 
 bool replaceMode(const ResultsDialog& state) {
   return sessionSwitch(state.search->session, T::ReplaceEnabled);
+}
+
+// Whether the dialog offers a button as it stands: the answers of its mode
+// and Cancel while a match awaits its answer, OK once the summary is shown.
+bool offers(const ResultsDialog& state, int button) {
+  switch (button) {
+    case IDC_RESULTS_YES:
+    case IDC_RESULTS_NO:
+    case IDC_RESULTS_YES_TO_ALL:
+      return state.matchShown && replaceMode(state);
+    case IDC_RESULTS_NEXT:
+      return state.matchShown && !replaceMode(state);
+    case IDC_RESULTS_CANCEL:
+      return state.matchShown;
+    case IDC_RESULTS_OK:
+      return !state.matchShown;
+    default:
+      return false;
+  }
 }
 
 HWND dialogWindow(const ResultsDialog& state) {
@@ -65,13 +86,17 @@
   setLine(state, 6, replaceMode(state) ? "Replace?" : "");
 }
 
+// Shows the buttons the dialog offers and hides the others.
+void showButtons(const ResultsDialog& state) {
+  for (int id : {IDC_RESULTS_YES, IDC_RESULTS_NO, IDC_RESULTS_YES_TO_ALL,
+                 IDC_RESULTS_NEXT, IDC_RESULTS_OK, IDC_RESULTS_CANCEL}) {
+    show(state, id, offers(state, id));
+  }
+}
+
 void showSummary(const ResultsDialog& state) {
   const TextSearchSession& session = state.search->session;
-  for (int id : {IDC_RESULTS_YES, IDC_RESULTS_NO, IDC_RESULTS_YES_TO_ALL,
-                 IDC_RESULTS_NEXT, IDC_RESULTS_CANCEL}) {
-    show(state, id, false);
-  }
-  show(state, IDC_RESULTS_OK, true);
+  showButtons(state);
   char line[LineSize];
   setLine(state, 1, "Search result:");
   setLine(state, 2, "");
@@ -90,16 +115,19 @@
 }
 
 // The search arrives as the command made it: nothing found or replaced.
-void beginSession(const ResultsDialog& state) {
-  if (findFirstMatch(*state.search) != 0) {
+void beginSession(ResultsDialog& state) {
+  state.matchShown = findFirstMatch(*state.search) != 0;
+  if (state.matchShown) {
     showMatch(state);
+    showButtons(state);
   } else {
     showSummary(state);
   }
 }
 
-int16_t findNextAndShow(const ResultsDialog& state) {
-  if (findNextMatch(*state.search) != 0) {
+int16_t findNextAndShow(ResultsDialog& state) {
+  state.matchShown = findNextMatch(*state.search) != 0;
+  if (state.matchShown) {
     showMatch(state);
     return 1;
   }
@@ -107,7 +135,7 @@
   return 0;
 }
 
-void replaceAll(const ResultsDialog& state) {
+void replaceAll(ResultsDialog& state) {
   show(state, IDC_RESULTS_LINE_6, false);
   replaceMatch(*state.search);
   while (findNextAndShow(state) != 0) replaceMatch(*state.search);
@@ -116,19 +144,12 @@
 void initialise(HWND dialog, void* context) {
   ResultsDialog& state = contextOf<ResultsDialog>(context);
   state.search->session.resultsDialog = dialog;
-  show(state, IDC_RESULTS_OK, false);
   // The text line, in bold, in a face and character set that show the code
   // page's texts.
   state.boldFont = giveControlFont(
       dialog, IDC_RESULTS_LINE_3,
       DialogFont{DialogPointSize, FW_BOLD, state.codePage->fontCharset},
       userTextFace(state.codePage->characters.form));
-  if (replaceMode(state)) {
-    show(state, IDC_RESULTS_NEXT, false);
-  } else {
-    for (int id : {IDC_RESULTS_YES, IDC_RESULTS_NO, IDC_RESULTS_YES_TO_ALL})
-      show(state, id, false);
-  }
   beginSession(state);
 }
 
@@ -141,6 +162,11 @@
 
 void onCommand(HWND dialog, DialogCommand command, void* context) {
   ResultsDialog& state = contextOf<ResultsDialog>(context);
+  // The command of a hidden button can still arrive, so an answer counts
+  // only while it is offered. OK and Cancel close the dialog at any time.
+  const bool closes =
+      command.id == IDC_RESULTS_OK || command.id == IDC_RESULTS_CANCEL;
+  if (!closes && !offers(state, command.id)) return;
   switch (command.id) {
     case IDC_RESULTS_YES:
       replaceMatch(*state.search);
